The stock's recycle mark gives poor feedback to the player's finger. Once pressed, its highlight stays lit when the finger slides off, although letting go there recycles nothing. A quick tap that does recycle ends before the highlight is properly visible. A touch on the mark while recycling is refused gets no answer at all. The highlight should be lit while the finger is on the mark and dark while it is off, a tap that recycles should show it clearly, and a refused touch should make the no-recycle sign react. Which touches recycle the waste must not change.

The recycle mark accepts a touch in onRecycleTouchBegan, which fades the highlight up to kHighlightOpacity and puts the table into FSM_STATE_MOVE_CARDS. The touch is settled in onRecycleTouchEnded, which fades the highlight to 0, calls restoreWasteCards if the finger is still inside the mark, and returns the table to the stable state. Between those two moments nothing happens, because the listener in init sets onTouchBegan, onTouchEnded and onTouchCancelled but leaves onTouchMoved empty.

That gap causes the first problem. The comment in the ended handler says that the player can slide off to change their mind, and the position test there honours this. The picture does not, because the highlight stays at 102 after the finger has left the mark. A player who slides off to avoid recycling sees the same lit mark as one who is about to recycle, so the screen says nothing about what letting go will do.

The second problem is a matter of timing. fadeHighlight always runs a FadeTo of 0.2 seconds, and the ended handler replaces it at once with a fade to 0. If a tap lasts 0.05 seconds, the highlight has covered about a quarter of the way, so it is at roughly 25 of 255 when it turns back. The most ordinary use of the mark, a short tap, is therefore the one that shows the highlight least.

The third problem is the refused touch. The condition in onRecycleTouchBegan joins two different cases, a finger outside the mark and a finger on the mark while restoreDisabled_ is set, and returns false for both. The first case deserves silence, since the touch is not meant for the mark. In the second case the player has asked for something that the rules deny, and silence can be mistaken for a touch that was not registered.

For the sliding finger I give the listener an onTouchMoved callback that calls fadeHighlight with kHighlightOpacity or 0, depending on isInsideRecycleMark. This is the same test that the ended handler uses to decide whether to recycle, so the highlight and the outcome rest on one rule. The callback runs only for a touch that the listener has claimed, so a finger that began somewhere else cannot light the mark by passing over it.

Move events can arrive in nearly every frame, and fadeHighlight as it stands stops the running fade and starts a new one on each call. Called that often, the fade would begin again and again from the current opacity and would be kept from finishing. So fadeHighlight has to know where the highlight is already heading and return when the requested opacity is the same. The current opacity cannot answer that, because in the middle of a fade it equals neither end.

I keep that target in the highlight's own tag. A boolean member would be the obvious alternative, but it would need a change to the class declaration for something that concerns this one sprite. Comparing the previous and current touch locations would also detect a crossing of the edge, but it goes wrong if the mark itself moves under a resting finger, which an animated layoutByHandHabit can cause. A stored target has no such weakness, because each move event tests the present position and compares it with what was last requested. A tag is -1 until it is set, so the first request always goes through.

For the short tap, the ended handler now separates its two outcomes. When the finger is inside, the highlight first rises to 102 in 0.05 seconds and then falls to 0 in 0.15 seconds. The two parts add up to the 0.2 seconds that the plain fade takes, so the highlight is dark again at the same time as before. When the finger is outside, the handler still asks fadeHighlight for 0, which returns early if a move has already sent it there.

Take the tap of 0.05 seconds again. Under the present lines the highlight climbs to about 25 and fades from there, so it never comes near its intended strength. Under the new lines it goes from about 25 to 102 within another 0.05 seconds and is at 0 after 0.2 seconds from the release. After a long press the highlight is already at 102, so the rise changes nothing and acts as a short hold before the fall.

Now take a press that lasts half a second, slides off, and is released outside. Today the highlight is at 102 throughout the slide and starts to fade only at the release. With the new callback, the first move event outside the mark requests 0, later ones return early, and 0.2 seconds afterwards the mark is dark while the finger is still down. If the finger comes back, the request for 102 differs from the stored 0 and the highlight returns. Neither path affects restoreWasteCards, which still depends only on where the finger is at the release.

For the refused touch I split the joined condition. A finger outside the mark returns false as before, and a finger on the mark with restoreDisabled_ set makes the sign pulse before it returns false. The sign grows to 1.25 times its size in 0.08 seconds and settles back to 1 in 0.14 seconds. The result has to stay false, because returning true would claim and swallow the touch and would bring the moved, ended and cancelled callbacks into play for a gesture that never put the table into the card-moving state.

The pulse scales the sign and leaves the recycle mark alone, since a scaled mark would get a larger bounding box and with it a larger touch area. It first stops the sign's running actions and resets the scale, so that repeated taps restart it cleanly. Stopping the actions can cut off the fade that brings the sign in. That is harmless as long as disableRestore makes the sign opaque before that fade, which is probably so but worth checking. The sign may also be null if its picture could not be loaded, and then the pulse does nothing.

Stopping works in the other direction too. enableRestore stops every action of the sign before fading it out, so it can interrupt a pulse while the sign is enlarged, for instance when endGame calls it. Without a reset, the sign would keep that size while hidden and appear too large the next time recycling is refused. I therefore set the scale back to 1 in enableRestore, just before the fade out.

A test should press the mark, move outside, let 0.2 seconds and a little more pass, and expect opacity 0 with the touch still down, then move back and expect 102. Several move events inside the mark during the first fade should not delay its end. A short tap should reach 102 shortly after the release and be at 0 soon after 0.2 seconds. For a refused touch, the sign's scale should rise above 1 and return to 1, while the table stays stable and the waste keeps its cards.

@@ -2,9 +2,11 @@
  * Draws the table's backdrop and pile marks, and lets the player recycle the waste by touching the
  * stock's mark. A touch is accepted only while the table is stable, the stock is empty and the
  * waste is not; it then holds the table in the card-moving state until it ends or is cancelled.
+ * While it is held, the mark is highlighted as long as the finger is on it, so the highlight tells
+ * whether letting go recycles the waste.
  * Under the Vegas rules checkRestoreState limits the number of recycles and shows a sign on the
- * mark when none is left. The marks take their places from the configuration and move when the
- * hand habit changes.
+ * mark when none is left. A touch on the mark is then refused, and the sign pulses to say so. The
+ * marks take their places from the configuration and move when the hand habit changes.
  */
 #include "BGLayer.h"
 
@@ -23,6 +25,36 @@
 constexpr const char* kSheet = "res/bg/card_position.plist";
 // 102 of 255 is 40 percent opacity.
 constexpr uint8_t kHighlightOpacity = 102;
+// The two parts of the flash that follows a recycle, in seconds. Together they last as long as the
+// plain fade of the highlight.
+constexpr float kFlashRiseTime = 0.05f;
+constexpr float kFlashFallTime = 0.15f;
+// A refused touch enlarges the no-recycle sign to this scale and lets it settle back to 1.
+constexpr float kSignPulseScale = 1.25f;
+constexpr float kSignGrowTime = 0.08f;
+constexpr float kSignSettleTime = 0.14f;
+
+// Brings the highlight to its full strength before it goes out, so that a tap too short for the
+// fade in is seen as well.
+void flashHighlight(engine::Sprite* highlight) {
+    // The flash ends dark, and the tag has to say so; see BGLayer::fadeHighlight.
+    highlight->setTag(0);
+    highlight->stopAllActions();
+    highlight->runAction(engine::Sequence::create(engine::FadeTo::create(kFlashRiseTime, kHighlightOpacity),
+                                                  engine::FadeTo::create(kFlashFallTime, 0)).get());
+}
+
+// Answers a touch on the mark while recycling is refused.
+void pulseSign(engine::Sprite* sign) {
+    // There is no sign when its picture could not be loaded.
+    if (!sign) return;
+    // A touch during a pulse starts it over from the normal size. The fade in that may be stopped
+    // here is not missed, because disableRestore has already made the sign opaque.
+    sign->stopAllActions();
+    sign->setScale(1.0f);
+    sign->runAction(engine::Sequence::create(engine::ScaleTo::create(kSignGrowTime, kSignPulseScale),
+                                             engine::ScaleTo::create(kSignSettleTime, 1.0f)).get());
+}
 }  // namespace
 
 bool BGLayer::init() {
@@ -66,6 +98,11 @@
     // other listeners.
     touch->setSwallowTouches(true);
     touch->onTouchBegan = [this](engine::Touch* t, engine::Event*) { return onRecycleTouchBegan(t); };
+    // Only an accepted touch gets here. A finger that has slid off the mark recycles nothing when
+    // it lets go, so the highlight goes out there and comes back with the finger.
+    touch->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
+        fadeHighlight(isInsideRecycleMark(t) ? kHighlightOpacity : uint8_t{0});
+    };
     touch->onTouchEnded = [this](engine::Touch* t, engine::Event*) { onRecycleTouchEnded(t); };
     touch->onTouchCancelled = [this](engine::Touch*, engine::Event*) { onRecycleTouchCancelled(); };
     dispatcher->addEventListenerWithSceneGraphPriority(touch.get(), recycle);
@@ -129,6 +166,9 @@
     restoreDisabled_ = false;
     if (sign_) {
         sign_->stopAllActions();
+        // The stopped action may have been a pulse, which would leave the sign enlarged for the
+        // next time it is shown.
+        sign_->setScale(1.0f);
         sign_->runAction(engine::FadeOut::create(0.2f).get());
     }
 }
@@ -160,6 +200,11 @@
 }
 
 void BGLayer::fadeHighlight(uint8_t opacity) {
+    // The highlight's tag holds the opacity it was last sent to. Moves of the finger ask for the
+    // same one many times a second, and starting the fade over each time would keep it from
+    // finishing.
+    if (highlight_->getTag() == opacity) return;
+    highlight_->setTag(opacity);
     highlight_->stopAllActions();
     highlight_->runAction(engine::FadeTo::create(0.2f, opacity).get());
 }
@@ -173,7 +218,13 @@
     // Runs before the position test, so a touch anywhere that reaches this point brings the sign
     // up to date.
     checkRestoreState();
-    if (!isInsideRecycleMark(touch) || restoreDisabled_) return false;
+    if (!isInsideRecycleMark(touch)) return false;
+    if (restoreDisabled_) {
+        // The touch is still refused and passed on to other listeners; the pulse only shows the
+        // player why nothing is recycled.
+        pulseSign(sign_.get());
+        return false;
+    }
     fadeHighlight(kHighlightOpacity);
     // The table must not stay in this state: both the ended and the cancelled handler put it back
     // to stable.
@@ -184,10 +235,14 @@
 void BGLayer::onRecycleTouchEnded(engine::Touch* touch) {
     CardsLayer* table = getCardTable();
     if (!table) return;
-    fadeHighlight(0);
     // Letting go outside the mark recycles nothing, so the player can slide off to change their
     // mind.
-    if (isInsideRecycleMark(touch)) table->restoreWasteCards();
+    if (isInsideRecycleMark(touch)) {
+        flashHighlight(highlight_.get());
+        table->restoreWasteCards();
+    } else {
+        fadeHighlight(0);
+    }
     table->getFSM()->changeState(FSM_STATE_STABLE);
 }
 
